The summing test for harmonic terms uses a station with a single non-negligible constituent, at phase 0. A fault that handles the first term correctly and the later ones wrongly would go unnoticed, both in single-minute sums and in runs of consecutive minutes. Extend the tests to stations with several constituents that have their own speeds, factors and phases, to a station with no term left, and to pair lists as long as the table or longer. Also check a term's angle directly, including its sign, because a cosine hides it. The existing checks must stay.

The summing test builds its station from two pairs, of which slot 0 has amplitude 0 and slot 1 has amplitude 2. Its comment says what that leaves: S2 at half a degree a minute, amplitude 2, phase 0. So `Sum`, `StartRun`, `SumOfRun` and `AdvanceRun` are exercised there with one term. That is a good way to check the reduction of whole turns, but a poor way to check a sum.

The run loop shows the weakness most clearly. It compares `SumOfRun` with `Sum` for every minute from -30 up to 1439, yet only `angles[0]` matters to the result. An `AdvanceRun` that moved only the first angle, or added the first term's rate to every angle, would pass all 1470 steps. The same holds for a `Sum` that stopped after its first term.

Phase has a similar gap in that test. With phase 0, a sum that left the phase out gives the same values as a correct one. The neighbouring term tests check stored values such as amplitude and rate, but a correctly stored phase does not prove that the summing code uses it.

The natural remedy is a station with several constituents. I take slots 0, 3 and 4, which are M2, K1 and M4 in the table's slot order, and leave slots 1 and 2 empty so that term numbers and slot numbers differ. Each constituent has its own node factor, argument, amplitude and lag. One amplitude is negative, and the first constituent has an argument smaller than its lag, so its phase needs the added turn.

The expected value comes from the plain definition: factor times amplitude times the cosine of speed times hours plus argument minus lag, summed over the constituents. I take the speed from `table.speed` rather than typing it again, because this test is about the sum and not about the speed data. The expectation does no reduction of turns and does not add a turn to a negative phase, so it does not repeat the steps that the class takes to reach its angle.

At minute 0 the arithmetic can be followed by hand. The three terms are 2.5 cos(-0.5), -0.75 cos(1.5) and 0.75 cos(2.75), or about 2.194, -0.053 and -0.693, which add up to about 1.448. A sum that stops after the first term gives about 2.194 and fails. With the present station the only term is 2 cos(0) = 2, so the same fault yields the correct answer.

The minutes I choose are -1440, -1, 0, 1, 745 and 525599. They cover a day before the year, both neighbours of its start, an ordinary minute and the last minute of a 365-day year. Even at the last one the fastest of the three angles is below ten thousand radians, where double rounding is far smaller than the tolerance of 1e-9. The factors, arguments, amplitudes and lags are all exact in binary, so it makes no difference whether a product or a difference is formed in float or in double.

The run check is now wanted for more than one station. Copying the loop would mean copying its explanation of why the sum is read before the advance, so I move it into a helper, `ExpectRunFollowsSums`, which takes the terms and the range of minutes. The summing test calls it with -30 and 1440, which keeps the same 1470 comparisons at the same tolerance. The three-constituent test calls it over the same range, and there an angle left behind shows up after the first step.

A term's angle deserves a direct check, because the cosine hides part of it. For S2, minute 540 is 270 degrees. An implementation that folded angles into half a turn would return -90 degrees, whose cosine is equally 0, and the present sums would accept it. The header describes `Angle` as the fraction of a turn, negative for a negative turn count, so minute -540 has to give -270 degrees and not 90. `Angle` is public, so this sign is part of what a caller may rely on.

I considered adding the angle check to the existing case loop, but that list contains minute 720, a whole turn. The rate is a rounded double, so 720 times the rate may land just below or just above a full turn, and the fraction is then either nearly 1 or nearly 0. Both are correct and have the same cosine, but their angles differ by almost 2 pi. The angles therefore get their own list, which leaves out whole turns other than minute 0 and says why.

The opposite extreme is a station whose amplitudes are all negligible. The negligible-amplitude test shows that such pairs are dropped, but it looks only at counts and stored values. I add a station with amplitudes 0 and 5e-8 and nonzero lags, and expect exactly 0 from `Sum` at minutes 0 and 745. The header says the sum is added from 0, so exact equality is justified here. The run helper is called on it as well, since a run with no terms must also be harmless.

The last case is the length of the pair list. The constructor's contract is that the count is clamped to the table's slots, and `terms_` and the angle arrays hold exactly `kTideSlots` entries. I give it an array with two pairs more than that and pass counts of 0, 1, 127, 128, 129 and 130. The first four keep as many terms as they are given, while the last two keep 128. The array really has 130 elements, so the test itself never reads out of bounds.

In that test slot j has amplitude j + 1 and the default node factor is 1, so the last term's amplitude equals the number of terms kept. That distinguishes taking the first 128 pairs from taking some other 128. I leave negative counts out, because the header's wording about clamping speaks of the table's slots and does not spell out a lower bound. The four slots without a speed are included too, which confirms that a zero rate is no reason to drop a pair.

No production code has to change, since each expectation follows from the documented behaviour of `tHarmonicTerms`. The comment at the top of the tests gains a sentence on the number of terms and on runs, so that it still describes what is covered. No new include is needed: the additions use `std::cos`, gtest and the fixture helpers that the tests already rely on.

@@ -4,7 +4,8 @@
  * node factors and equilibrium arguments. tHarmonicTerms combines that loaded table with a
  * station's amplitude and lag pairs into terms whose cosines are summed at a minute. TideMinute
  * counts that minute from the start of the table's year, so the table must be loaded for a year
- * before terms or minutes are taken from it.
+ * before terms or minutes are taken from it. A station may leave no term, one or as many as the
+ * table has slots, and a run of consecutive minutes must give the sums of its single minutes.
  */
 #include "tides/constituent_table.h"
 
@@ -25,6 +26,18 @@
 // The table keeps speeds in radians per hour, while the reference data and the tolerance below are
 // in degrees per hour.
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// Compares a run over the minutes first .. end - 1 with the sums taken minute by minute.
+void ExpectRunFollowsSums(const tHarmonicTerms& terms, int64_t first, int64_t end) {
+  double angles[kTideSlots];
+  // StartRun sets the angles for the first minute, so each sum must be read before AdvanceRun
+  // moves them on.
+  terms.StartRun(first, angles);
+  for (int64_t m = first; m < end; ++m) {
+    ASSERT_NEAR(terms.SumOfRun(angles), terms.Sum(m), 1e-9) << m;
+    terms.AdvanceRun(angles);
+  }
+}
 
 // Slots past the built-in speeds stay zero.
 TEST(TideConstituentTable, HoldsTheBuiltInSpeedsAndNoYear) {
@@ -182,6 +195,13 @@
   EXPECT_EQ(terms.Term(0).rate, table.speed[0] * kHoursPerMinute);
   EXPECT_EQ(terms.Term(1).rate, table.speed[2] * kHoursPerMinute);
   EXPECT_EQ(terms.Term(2).amplitude, -4.0);
+  // A station with no term left sums to exactly 0, whatever its lags.
+  const tHarmonicPair negligible[2] = {{0.0f, 0.5f}, {5e-8f, 1.0f}};
+  const tHarmonicTerms none(table, negligible, 2);
+  ASSERT_EQ(none.Count(), 0);
+  EXPECT_EQ(none.Sum(0), 0.0);
+  EXPECT_EQ(none.Sum(745), 0.0);
+  ExpectRunFollowsSums(none, -2, 3);
 }
 
 // The term's amplitude is factor times amplitude, as in 1.5 x -2 = -3, keeping its sign. Its phase
@@ -211,6 +231,28 @@
   }
 }
 
+// Pairs past the table's slots are ignored. The slots without a speed still make terms.
+TEST(HarmonicTerms, TakesNoMorePairsThanTheTableHasSlots) {
+  const tTideConstituentTable table = LoadedTable(2006);
+  // Slot j has amplitude j + 1, so the last term's amplitude tells which slot it came from.
+  tHarmonicPair pairs[kTideSlots + 2];
+  for (int32_t j = 0; j < kTideSlots + 2; ++j) pairs[j].amplitude = static_cast<float>(j + 1);
+  struct tCase {
+    int32_t count;
+    int32_t kept;
+  } const cases[] = {
+      {0, 0}, {1, 1}, {kTideSlots - 1, kTideSlots - 1}, {kTideSlots, kTideSlots},
+      {kTideSlots + 1, kTideSlots}, {kTideSlots + 2, kTideSlots},
+  };
+  for (const tCase& c : cases) {
+    const tHarmonicTerms terms(table, pairs, c.count);
+    ASSERT_EQ(terms.Count(), c.kept) << c.count;
+    if (c.kept > 0) {
+      EXPECT_EQ(terms.Term(c.kept - 1).amplitude, static_cast<double>(c.kept)) << c.count;
+    }
+  }
+}
+
 // At half a degree a minute a turn takes 720 minutes, so minute 720 * 1000 + 120 is a thousand
 // whole turns plus 60 degrees. Dropping the whole turns keeps such late minutes accurate.
 TEST(HarmonicTerms, SumsCosinesOfTheMinutesFractionOfATurn) {
@@ -220,9 +262,22 @@
   // S2: 30 deg/h, half a degree a minute; amplitude 2, phase 0.
   const tHarmonicPair pairs[2] = {{0.0f, 0.0f}, {2.0f, 0.0f}};
   const tHarmonicTerms terms(table, pairs, 2);
-  struct tCase {
+  // The angle has the sign of the turn count and is not folded into half a turn, which the cosine
+  // alone would not show. Whole turns are left out: rounding may put them just below a full turn
+  // or just above 0.
+  struct tAngle {
     int64_t minute;
     double degrees;
+  } const angles[] = {
+      {0, 0}, {180, 90}, {540, 270}, {900, 90}, {-180, -90}, {-540, -270}, {-900, -90},
+      {720 * 1000 + 120, 60},
+  };
+  for (const tAngle& a : angles) {
+    EXPECT_NEAR(terms.Angle(0, a.minute), a.degrees / kDegreesPerRadian, 1e-9) << a.minute;
+  }
+  struct tCase {
+    int64_t minute;
+    double degrees;
   } const cases[] = {
       {0, 0}, {180, 90}, {360, 180}, {720, 0}, {-180, -90}, {720 * 1000 + 120, 60},
   };
@@ -230,16 +285,41 @@
     EXPECT_NEAR(terms.Sum(c.minute), 2.0 * std::cos(c.degrees / kDegreesPerRadian), 1e-9)
         << c.minute;
   }
-  // A run of minutes adds the rates to the first minute's angles.
-  double angles[kTideSlots];
-  // StartRun sets the angles for the first minute, so each sum must be read before AdvanceRun
-  // moves them on. The loop takes 1470 steps to show that the rounding added at each one stays
-  // within the tolerance.
-  terms.StartRun(-30, angles);
-  for (int64_t m = -30; m < 1440; ++m) {
-    ASSERT_NEAR(terms.SumOfRun(angles), terms.Sum(m), 1e-9) << m;
-    terms.AdvanceRun(angles);
-  }
+  // A run of minutes adds the rates to the first minute's angles. It takes 1470 steps to show that
+  // the rounding added at each one stays within the tolerance.
+  ExpectRunFollowsSums(terms, -30, 1440);
+}
+
+// With several terms each one has to keep its own rate, amplitude and phase. The expected sum is
+// the plain definition, without the reduction to a fraction of a turn.
+TEST(HarmonicTerms, SumsSeveralConstituentsEachAtItsOwnSpeed) {
+  struct tConstituent {
+    int32_t slot;
+    float factor, argument, amplitude, lag;
+  } const constituents[] = {
+      {0, 1.25f, 0.5f, 2.0f, 1.0f},   // M2, its argument smaller than its lag
+      {3, 0.75f, 2.0f, -1.0f, 0.5f},  // K1
+      {4, 1.5f, 3.0f, 0.5f, 0.25f},   // M4
+  };
+  tYearPairs year;
+  tHarmonicPair pairs[5];
+  for (const tConstituent& c : constituents) {
+    year.pairs[c.slot] = {c.factor, c.argument};
+    pairs[c.slot] = {c.amplitude, c.lag};
+  }
+  const tTideConstituentTable table = LoadedTable(2006, year);
+  const tHarmonicTerms terms(table, pairs, 5);
+  ASSERT_EQ(terms.Count(), 3);
+  for (const int64_t minute : {-1440, -1, 0, 1, 745, 525599}) {
+    const double hours = static_cast<double>(minute) / 60;
+    double expected = 0;
+    for (const tConstituent& c : constituents) {
+      const double angle = table.speed[c.slot] * hours + c.argument - c.lag;
+      expected += static_cast<double>(c.factor) * c.amplitude * std::cos(angle);
+    }
+    EXPECT_NEAR(terms.Sum(minute), expected, 1e-9) << minute;
+  }
+  ExpectRunFollowsSums(terms, -30, 1440);
 }
 
 // Seconds are rounded down, also before New Year: 30 seconds before it is minute -1, not 0, and 61
